When the interpreter's final report cannot be written to the session store, `SessionLink::report` only returns false and leaves whatever the failed write put there. If that starts with the report header, the parent reads a cut-off or empty drive state as a genuine report. Rework how the two session messages are written and read, so that both ends share one definition of a message. A report that fails must leave the previous message readable, or no message if that cannot be kept. Successful exchanges, the protocol text and the return values stay as they are.

The session store carries one message at a time: a header followed by a drive state. The child's report overwrites the parent's request in place, so the store holds no second copy of anything. I therefore start with what happens when that overwrite fails.

Today `SessionLink::report` passes the result of `replaceContent` straight back, and `replaceContent` passes back the result of `session_store::replace`. A false result tells the caller that the store did not take the content, but nothing here looks at what the store holds afterwards. The declaration of `replace` promises that the whole content becomes the new content on success. It says nothing about the content after a failure, so I have to assume that a failed call may have written a part of it.

The reading side cannot notice such a part. `bodyAfter` checks only that the content starts with the header, and then returns whatever follows. An empty body is legitimate and gives an empty string, so even a report header with nothing behind it counts as a report. The comment on `replaceContent` says that the store is never given a header without its body. That is true of the call, but it does not cover what a failed call leaves behind.

Take a store that holds the request with the parent's state, and a child that reports "current D\n". Suppose `replace` writes the report header and the bytes "curr" and then fails. With the present code the child gets false, while `SessionChannel::report` in the parent returns "curr". If the write stops right after the header, the parent gets an empty string, which looks exactly like a valid empty state.

Returning false does not help in practice, because the interpreter's main program calls `link->report(...)` as a plain statement and ignores the result. The parent is the side that needs protection, and all it sees is the store. The repair therefore has to happen in the child, in the same call that failed, while it still owns the store's number.

My approach is to read the store before writing the report and to put that content back if the write fails. In the example, the request with the parent's state returns to the store, the child still gets false, and the parent's `report()` finds no report header and returns no value. The protocol already gives that result its meaning: without a report, the parent keeps its own state.

The link also keeps the parent's state in `driveState_`, so I could rebuild the request from that member instead. However, that is wrong once a report has succeeded. If "current D\n" has been reported and a second report fails, a rebuilt request would throw away a complete report. Reading the store first preserves whichever message was last complete, so the parent still gets "current D\n".

Putting the content back can fail as well. In that case I try to replace the content with nothing at all, because an empty store starts with neither header and so reads as no message. The same fallback applies when the store could not be read beforehand. If even emptying fails, there is nothing further to do from this side, and `report` still returns false. A child that is killed in the middle of `replace` is a different matter, since no code of its own runs after that, and I do not claim to handle it.

I considered demanding this guarantee from `session_store::replace` itself. That would mean doing it once for each host, since the store is a memory file on Linux and a file mapping of fixed size on Windows. Doing it at the level of messages needs only the calls that already exist, and it holds whichever store is underneath. If one implementation refuses oversized content before writing anything, which is probably the case for the mapping, the restore merely writes the same bytes again.

The message format itself is also spread out. `create` and `SessionLink::report` each pass a header constant to the writer, and `SessionChannel::report` and `takeFromEnvironment` each repeat the same sequence of reading the store, checking for failure and stripping a header. I replace this with a `MessageKind` of request or report, and with `headerOf` as the only place that maps a kind to its header. `readMessage` and `writeMessage` then cover the four uses, and the repair sits in `replaceMessage` on top of `writeMessage`.

`create` uses the plain `writeMessage`, not the repairing version. Its store is new, and on failure the local `channel` closes it through the destructor before any child could see it. There is no earlier message to preserve, and the caller still gets `DosError::notEnoughMemory`. In `takeFromEnvironment`, an unreadable store and a wrong header both still end in no link, and the number is still not owned until the header has matched. `readMessage` merges the two failures because both callers already turn each of them into `std::nullopt`.

The order of work inside `replaceMessage` matters when memory is short. The old content is read and the new content is assembled before `session_store::replace` is called for the first time, so an allocation that throws leaves the store untouched. The restore passes a view of a string that already exists and allocates nothing here. The price is one extra read and one extra copy of the old message per report, which is small for a drive table that is normally handed back once at exit.

`readMessage` owns the string that it has read, so it can erase the header in place instead of building a second string with `substr`. The result is the same: a body of "current D\n" comes back as those characters, an empty body comes back as an empty string, and a different header gives no value. The distinction between an empty state and no state has to survive, so I keep the comment about it next to the return.

A test should keep the ordinary path fixed: a report is read back exactly, a second report replaces the first, an empty report gives an empty string, and a request alone gives no report. The new behaviour needs a write that fails. On Windows, a state larger than the fixed mapping should provoke one, and on Linux the write probably has to be made to fail by a limit on the process. In both cases the expectation is that `report` returns false, and that the parent then sees the earlier report, or none if only the request was there.

@@ -2,12 +2,14 @@
  * Passes drive state between a parent and the interpreter it starts through one shared store,
  * whose leading header tells which side wrote last. SessionChannel writes the state under the
  * request header and names the store's number in an environment entry. SessionLink takes that
- * entry in the child, reads the state, and later replaces the request with its report. Both
- * classes own the store's number, with -1 for none, and close it when destroyed.
+ * entry in the child, reads the state, and later replaces the request with its report; when the
+ * report cannot be written, it puts back what the store held before, or else empties the store.
+ * Both classes own the store's number, with -1 for none, and close it when destroyed.
  */
 #include "host/process/session_channel.h"
 
 #include <charconv>
+#include <cstdint>
 #include <utility>
 
 #include "host/process/session_store.h"
@@ -15,8 +17,15 @@
 namespace host {
 namespace {
 
-constexpr std::string_view requestHeader = sessionRequestHeader;
-constexpr std::string_view reportHeader = sessionReportHeader;
+// The two messages of the protocol. Each is a header line with a drive state after it.
+enum class MessageKind : std::uint8_t {
+  request,  // from the parent: the state the child starts with
+  report,   // from the child: the state it ended with
+};
+
+constexpr std::string_view headerOf(MessageKind kind) {
+  return kind == MessageKind::request ? sessionRequestHeader : sessionReportHeader;
+}
 
 void closeQuietly(int number) {
   if (number >= 0) {
@@ -24,21 +33,49 @@
   }
 }
 
-// Header and body go out in a single replace call, so the store is never given a header without
-// its body.
-bool replaceContent(int number, std::string_view header, std::string_view body) {
-  std::string content(header);
-  content += body;
+// Header and state go out in a single replace call, so the store is never given a header without
+// its state. What the store holds after a failure is unknown.
+bool writeMessage(int number, MessageKind kind, std::string_view driveState) {
+  const std::string_view header = headerOf(kind);
+  std::string content;
+  content.reserve(header.size() + driveState.size());
+  content += header;
+  content += driveState;
   return session_store::replace(number, content);
 }
 
-std::optional<std::string> bodyAfter(std::string_view header, const std::string& content) {
-  if (!content.starts_with(header)) {
+// Undoes a failed write: the store gets `before` back, or is emptied when that is not possible.
+void restoreContent(int number, const std::optional<std::string>& before) {
+  if (before && session_store::replace(number, *before)) {
+    return;
+  }
+  // An empty store starts with neither header, so the reader finds no message in it.
+  static_cast<void>(session_store::replace(number, std::string_view()));
+}
+
+// Writes a message over an earlier one. On failure the earlier message is put back, because the
+// reader could not tell a message that was cut off from a whole one.
+bool replaceMessage(int number, MessageKind kind, std::string_view driveState) {
+  const std::optional<std::string> before = session_store::read(number);
+  if (writeMessage(number, kind, driveState)) {
+    return true;
+  }
+  restoreContent(number, before);
+  return false;
+}
+
+// The drive state in the store's message; none when the store cannot be read or its content does
+// not start with the header of `kind`.
+std::optional<std::string> readMessage(int number, MessageKind kind) {
+  const std::string_view header = headerOf(kind);
+  std::optional<std::string> content = session_store::read(number);
+  if (!content || !content->starts_with(header)) {
     return std::nullopt;
   }
-  // An empty body gives an empty string, which callers can tell from the missing value of a wrong
-  // header.
-  return content.substr(header.size());
+  // An empty state gives an empty string, which callers can tell from the missing value of a
+  // wrong header.
+  content->erase(0, header.size());
+  return content;
 }
 
 std::optional<int> parseNumber(std::string_view digits) {
@@ -62,7 +99,7 @@
   // From here the channel owns the store, so the early return below closes it through the
   // destructor.
   SessionChannel channel(store.value);
-  if (!replaceContent(channel.fd_, requestHeader, driveState)) {
+  if (!writeMessage(channel.fd_, MessageKind::request, driveState)) {
     return {SessionChannel(), {DosError::notEnoughMemory}};
   }
   return {std::move(channel), {}};
@@ -89,11 +126,7 @@
   if (fd_ < 0) {
     return std::nullopt;
   }
-  const auto content = session_store::read(fd_);
-  if (!content) {
-    return std::nullopt;
-  }
-  return bodyAfter(reportHeader, *content);
+  return readMessage(fd_, MessageKind::report);
 }
 
 std::optional<SessionLink> SessionLink::takeFromEnvironment() {
@@ -105,11 +138,7 @@
   if (!number) {
     return std::nullopt;
   }
-  const auto content = session_store::read(*number);
-  if (!content) {
-    return std::nullopt;
-  }
-  auto state = bodyAfter(requestHeader, *content);
+  auto state = readMessage(*number, MessageKind::request);
   // Nothing owns the number until the header has matched, so a stray number is left open, not
   // closed.
   if (!state) {
@@ -138,7 +167,7 @@
   if (fd_ < 0) {
     return false;
   }
-  return replaceContent(fd_, reportHeader, driveState);
+  return replaceMessage(fd_, MessageKind::report, driveState);
 }
 
 }  // namespace host
